The signal graph shows how reception changed, but nobody can read a past column exactly. The only numbers are the labels of the scale, and the frequency of an older sample appears nowhere on the graph, although the ring keeps it. When the pointer rests over a filled column, the graph should mark that column. Beside it, it should show the level as drawn in the displayed unit, the frequency if known, and whether the sample was stereo or mono and had RDS. The readout should follow new reports and go away when the pointer leaves. Without a pointer, the graph must look as it does today.

Each ring entry holds more than the graph gives back. `draw_columns` reads a `signal_sample` for each column, turns its value into a height and its reception state into a colour, and that is all the user gets. The frequency is used only to decide whether neighbouring samples may be averaged. The only handler that `signal_init` connects for the pointer is `graph_click`, which answers a button press. Pointing at a column therefore does nothing.

That matters most after tuning around. The graph then holds stretches from several frequencies, and a peak in the middle cannot be tied to a station. Its level has to be guessed from the distance to a scale label. The colour helps only a little: `sample_color` returns a single colour per sample, so it probably cannot say that a sample was both stereo and RDS.

A GTK tooltip would be the obvious tool, but it suits a moving graph badly. The program calls `signal_queue_redraw` when a report arrives while the graph is displayed, and each pushed sample moves the columns one place to the left. The pointer stays still meanwhile, so the tooltip would keep describing a sample that has moved on unless something queried it again. Text drawn in `graph_draw` is made anew in each frame and always describes the column now under the pointer.

I keep the readout out of `signal_draw`. That function is also called with a plain cairo context by the benchmark and the tests, where no pointer exists. `graph_draw` is the widget's own draw handler, so it can call `signal_draw` first and then put the marker and text on top. This order also keeps the marker out of the kept picture of the columns, where it would scroll along with them.

The state is one number, `pointer_x`, with -1 for no pointer. I store the position and not a column or a ring index, because both of those change meaning under a resting pointer. The column depends on the margin, which is 30 in dBm and `GRAPH_MARGIN` otherwise, and the ring index changes with each push. Deriving both at drawing time means that nothing can go stale after a unit change.

For that, the geometry inside `signal_draw` has to be shared. The margin and the number of columns become `graph_margin` and `graph_columns`, with the same expressions as now. `signal_draw` still needs its `dbm` flag for the label width, so that stays. If the readout had its own copy of these two formulas, it could end up naming the neighbour of the column it marks.

The level needs the same care. With `conf.signal.avg` set, `draw_columns` shows the mean of a sample and its neighbours on the same frequency, not the sample itself. A readout of the raw value would contradict the column beneath it. I move that calculation, including its conditions at the first and last column, into `column_level` and let both places use it. The walk from `s.pos` back to the last wanted column becomes an index calculation in `column_entry`. It gives the same entry, because a column is at most `w - 1` steps behind the newest one and `w` never exceeds `s.len`.

Mapping a pixel to a column has an off-by-one trap. Column `j` is stroked at `margin + j` with antialiasing off and a width of 1, and I expect it to fill the pixel left of that coordinate. So the pixel at `margin` belongs to column 1, and the widget's last pixel belongs to column `w` when the ring fills the width. Subtracting only the margin would make the newest column unreachable, hence the `+ 1` in `pointed_column`.

As an example, take a graph 523 pixels wide, a ring of 500 entries, the dBf unit and an offset of 0. The pointer is at 322. Today this produces no reaction at all. With the new lines the column is 322 + 1 - 23 = 300 of 500, so the entry is 200 steps older than the newest. Suppose that it holds 46 at 98500 kHz, in stereo with RDS, and that averaging is off. The box then reads "46.0 dBf", "98.500 MHz" and "stereo, RDS".

Now switch averaging on, with 40 and 43 as the neighbours on the same frequency. The column is drawn at (40 + 46 + 43) / 3 = 43, and the readout says "43.0 dBf" because it calls the same function. If one neighbour is on another frequency, it drops out of both the column and the number.

There are several cases in which nothing should appear. A pointer over the scale labels or to the right of a short ring yields column 0. An empty entry has no level to report, which is what the older part of the graph contains after a clear, and a level that is not finite gets no column either. Before the ring has any entries, `graph_columns` is at most 0, so `column_entry` never divides by zero. A sample whose frequency is not positive simply loses the frequency line.

The box goes to the right of the marker while it fits, to the left otherwise, and starts at the left edge if the graph is too narrow for either. Its background is nearly opaque and follows `conf.interface.dark_theme`, so the text stays legible over the columns. The font is the one of the scale labels, selected through a small shared helper. `cairo_save` and `cairo_restore` keep the settings local to the readout.

On the event side, the widget needs the motion and leave masks in addition to the button mask. Both new handlers return `FALSE`, so enclosing widgets still receive these events. They ask for a redraw through `signal_queue_redraw`, and only when the pointed column really changes, so vertical movement costs no frames. Hiding the graph may not deliver a leave event, so `signal_display` forgets the pointer when another display is chosen. `signal_init` starts without a pointer as well.

A test should first pin down that `signal_draw` gives the same pixels as before, with and without averaging, since its column calculation moves. It can then send a motion event to the graph, render through `graph_draw`, and expect a difference over a filled column and none over an empty one. After a leave event the rendering should match the first one again. The first and last columns deserve a case each because of the pixel mapping. What I still have to check is whether the frequency passed to `signal_push` already has the antenna's offset taken off, since the readout prints it as stored.

@@ -17,6 +17,11 @@
 
 GdkRGBA graph_color_scale;
 GdkRGBA graph_color_border;
+
+// The readout beside the column under the pointer.
+constexpr int READOUT_GAP = 6;  // between the marker and the box
+constexpr int READOUT_PAD = 3;  // between the box's edge and its text
+double pointer_x = -1;  // in the graph's coordinates; negative: not over it
 
 bool empty(const signal_sample& sample) { return std::isnan(sample.value); }
 
@@ -90,6 +95,46 @@
 }
 
 int graph_height() { return conf.signal.height; }
+
+// The width of the scale left of the columns; dBm labels are a digit longer.
+int graph_margin() { return conf.signal.unit == 1 ? 30 : GRAPH_MARGIN; }
+
+// The columns a graph width pixels wide shows; not positive when none fit.
+int graph_columns(int width) { return std::min(s.len, width - graph_margin()); }
+
+// The ring's entry in column j of w (1 the oldest on screen, w the newest).
+int column_entry(int j, int w) { return (s.pos + s.len - (w - j)) % s.len; }
+
+// The level column j of w shows for its entry i, in the displayed unit:
+// averaged, with those neighbours on screen that have the same frequency.
+double column_level(int i, int j, int w) {
+  const signal_sample& sample = s.buffer[i];
+  double v = sample.value;
+  if (conf.signal.avg) {
+    double sum = v;
+    int n = 1;
+    const signal_sample& o = s.buffer[older(i)];
+    const signal_sample& nw = s.buffer[newer(i)];
+    if (j != 1 && !empty(o) && o.freq == sample.freq) sum += o.value, n++;
+    if (j != w && !empty(nw) && nw.freq == sample.freq) sum += nw.value, n++;
+    v = sum / n;
+  }
+  return displayed(static_cast<float>(v));
+}
+
+// The column under the pointer, 0 for none. The column at x covers the pixel
+// left of x, so the first pixel after the margin is column 1.
+int pointed_column(int width) {
+  if (pointer_x < 0) return 0;
+  const int j = static_cast<int>(std::floor(pointer_x)) + 1 - graph_margin();
+  return j >= 1 && j <= graph_columns(width) ? j : 0;
+}
+
+void select_graph_font(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
+                         CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 12);
+}
 
 // The grid's dash {1, 1} starting at x0 as a source: every other pixel in
 // the grid colour, the others clear. Null when no such surface can be made.
@@ -121,22 +166,11 @@
 void draw_columns(cairo_t* cr, int x0, int w, int first, int last, double height, double min,
                   double t) {
   const GdkRGBA* colour = nullptr;
-  int i = s.pos;
-  for (int j = w; j > last; j--) i = older(i);
+  int i = column_entry(last, w);
   for (int j = last; j >= first; j--, i = older(i)) {
     const signal_sample& sample = s.buffer[i];
     if (empty(sample)) continue;
-    double v = sample.value;
-    if (conf.signal.avg) {
-      double sum = v;
-      int n = 1;
-      const signal_sample& o = s.buffer[older(i)];
-      const signal_sample& nw = s.buffer[newer(i)];
-      if (j != 1 && !empty(o) && o.freq == sample.freq) sum += o.value, n++;
-      if (j != w && !empty(nw) && nw.freq == sample.freq) sum += nw.value, n++;
-      v = sum / n;
-    }
-    v = displayed(static_cast<float>(v));
+    const double v = column_level(i, j, w);
     if (!std::isfinite(v)) continue;
     const double x = x0 + j;
     const GdkRGBA* c = &sample_color(sample);
@@ -149,6 +183,66 @@
     cairo_line_to(cr, x, height + 6 - (v - min) * t);
   }
   if (colour) cairo_stroke(cr);
+}
+
+// Marks the column under the pointer and writes its level, frequency and
+// reception beside it. Nothing when the pointer is not over a filled column.
+void draw_readout(cairo_t* cr, int width, const GdkRGBA& text) {
+  const int j = pointed_column(width);
+  if (!j) return;
+  const int w = graph_columns(width);
+  const int i = column_entry(j, w);
+  const signal_sample& sample = s.buffer[i];
+  if (empty(sample)) return;
+  const double level = column_level(i, j, w);
+  if (!std::isfinite(level)) return;
+
+  char lines[3][64];
+  int n = 0;
+  const char* unit = signal_unit();
+  g_snprintf(lines[n++], sizeof(lines[0]), "%.1f%s%s", level, *unit ? " " : "", unit);
+  if (sample.freq > 0)
+    g_snprintf(lines[n++], sizeof(lines[0]), "%.3f MHz", sample.freq / 1000.0);
+  g_snprintf(lines[n++], sizeof(lines[0]), "%s%s", sample.stereo ? "stereo" : "mono",
+             sample.rds ? ", RDS" : "");
+
+  cairo_save(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_width(cr, 1);
+  const double x = graph_margin() + j;
+  gdk_cairo_set_source_rgba(cr, &text);
+  cairo_move_to(cr, x, 6);
+  cairo_line_to(cr, x, graph_height() + 6);
+  cairo_stroke(cr);
+
+  select_graph_font(cr);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  double longest = 0;
+  for (int k = 0; k < n; k++) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, lines[k], &extents);
+    longest = std::max(longest, extents.x_advance);
+  }
+  const double box_width = std::ceil(longest) + 2 * READOUT_PAD;
+  const double box_height = std::ceil(n * font.height) + 2 * READOUT_PAD;
+  // Right of the marker while it fits there, else left of it; a graph too
+  // narrow for either has it at the left edge.
+  double left = x + READOUT_GAP;
+  if (left + box_width > width) left = std::max(0.0, x - READOUT_GAP - box_width);
+  const double top = 7;
+
+  const double shade = conf.interface.dark_theme ? 0 : 1;
+  cairo_set_source_rgba(cr, shade, shade, shade, 0.8);
+  cairo_rectangle(cr, left, top, box_width, box_height);
+  cairo_fill(cr);
+  gdk_cairo_set_source_rgba(cr, &text);
+  for (int k = 0; k < n; k++) {
+    cairo_move_to(cr, left + READOUT_PAD,
+                  std::round(top + READOUT_PAD + k * font.height + font.ascent));
+    cairo_show_text(cr, lines[k]);
+  }
+  cairo_restore(cr);
 }
 
 // The columns as last drawn, kept between redraws on transparency, where the
@@ -289,6 +383,24 @@
   return true;
 }
 
+// Moves the pointer to x (negative: away); a redraw only for another column.
+void point_at(GtkWidget* widget, double x) {
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int before = pointed_column(width);
+  pointer_x = x;
+  if (pointed_column(width) != before) signal_queue_redraw();
+}
+
+gboolean graph_motion(GtkWidget* widget, GdkEventMotion* event, gpointer) {
+  point_at(widget, event->x);
+  return FALSE;
+}
+
+gboolean graph_leave(GtkWidget* widget, GdkEventCrossing*, gpointer) {
+  point_at(widget, -1);
+  return FALSE;
+}
+
 }  // namespace
 
 float signal_level(float raw) {
@@ -326,9 +438,13 @@
 }
 
 void signal_init() {
-  gtk_widget_add_events(ui.graph, GDK_BUTTON_PRESS_MASK);
+  pointer_x = -1;
+  gtk_widget_add_events(ui.graph, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK |
+                                      GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(ui.graph, "draw", G_CALLBACK(graph_draw), nullptr);
   g_signal_connect(ui.graph, "button-press-event", G_CALLBACK(graph_click), nullptr);
+  g_signal_connect(ui.graph, "motion-notify-event", G_CALLBACK(graph_motion), nullptr);
+  g_signal_connect(ui.graph, "leave-notify-event", G_CALLBACK(graph_leave), nullptr);
   signal_resize();
   // The window has been shown but not laid out yet: lay it out now, so that
   // the ring gets the graph's real width.
@@ -342,6 +458,8 @@
 void signal_display() {
   gtk_widget_set_visible(ui.graph, conf.signal.display == 1);
   gtk_widget_set_visible(ui.p_signal, conf.signal.display == 2);
+  // A hidden graph may not hear of the pointer leaving it.
+  if (conf.signal.display != 1) pointer_x = -1;
 }
 
 void signal_push(float value, int stereo, int rds, int freq) {
@@ -376,8 +494,8 @@
 void signal_draw(cairo_t* cr, int width, const GdkRGBA& text) {
   if (s.len <= 0) return;
   const bool dbm = conf.signal.unit == 1;
-  const int margin = dbm ? 30 : GRAPH_MARGIN;
-  const int w = std::min(s.len, width - margin);
+  const int margin = graph_margin();
+  const int w = graph_columns(width);
   if (w <= 0) return;
   const double height = graph_height();
 
@@ -401,9 +519,7 @@
 
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, 1);
-  cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
-                         CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 12);
+  select_graph_font(cr);
   GdkRGBA grid = text;
   grid.alpha = 0.25;
   cairo_pattern_t* dashes = conf.signal.grid ? dash_pattern(grid, margin + 2) : nullptr;
@@ -470,7 +586,9 @@
   GdkRGBA text;
   GtkStyleContext* style = gtk_widget_get_style_context(widget);
   gtk_style_context_get_color(style, gtk_style_context_get_state(style), &text);
-  signal_draw(cr, gtk_widget_get_allocated_width(widget), text);
+  const int width = gtk_widget_get_allocated_width(widget);
+  signal_draw(cr, width, text);
+  draw_readout(cr, width, text);
   return FALSE;
 }
 
